When a benchmark program test fails, the report does not reliably show what the program wrote to standard error, and the scratch folder holding that text is deleted. A failed test should show each command it ran, its exit status and its standard error. Passing tests should print nothing more.

BenchMainTest adds only MachineHasThePictures to NodeTmpFixture, so its tests use the inherited Run and TearDown directly. That Run sends standard error to err.txt in dir_ and returns it as the lines of run.err, and the inherited TearDown then removes dir_. Unless an assertion streams run.err itself, a wrong exit status is reported as two numbers and the program's own explanation is lost. Most checks on run.status probably do not stream it.

I could append run.err to every status assertion, but that repeats the same expression in many tests and the next new test can forget it. A SCOPED_TRACE inside Run would end when Run returns, before the caller checks anything. Instead, BenchMainTest gets its own Run, which calls NodeTmpFixture::Run and records the command, status and error lines in a stream member. Its TearDown prints that record when HasFailure() is true, then calls NodeTmpFixture::TearDown so the cleanup still happens. The calls in the test bodies keep their form, because the new Run takes the same argument and returns the same ProgramRun.

Suppose a test expects status 0, but the command exits with 1 after writing the single line "bad flag". Today a plain EXPECT_EQ on the status shows 1 against 0 and nothing about the flag. With the record, the output also has "ran: " and the command, then "status 1, standard error:", then "bad flag" indented by two spaces. If the status is 0 and every check holds, HasFailure() is false and nothing extra is printed.

Some tests may run several programs, so the record has to accumulate: keeping only the last run could hide the one that failed. A program that writes nothing to standard error still gets its command and status, which is useful in itself. A skipped test without a failure prints nothing. The expectations themselves do not change, so no new case is needed; making one status expectation wrong for a moment is enough to check the output by hand.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/node_tmp_fixture.h"
@@ -24,9 +26,25 @@
 const char kStoreOnce[] = " --benchmark_filter=FactoryStore --benchmark_min_time=0";
 class BenchMainTest : public testsupport::NodeTmpFixture {
  protected:
+  // The fixture's Run, keeping what each program wrote on standard error: a
+  // failed test prints it, for err.txt goes with the scratch folder.
+  testsupport::ProgramRun Run(const std::string& command) {
+    const testsupport::ProgramRun run = NodeTmpFixture::Run(command);
+    runs_ << "ran: " << command << "\nstatus " << run.status << ", standard error:\n";
+    for (const std::string& line : run.err) runs_ << "  " << line << "\n";
+    return run;
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_.str() << std::flush;
+    NodeTmpFixture::TearDown();
+  }
+
   static bool MachineHasThePictures() {
     return fs::exists("/tmp/left/3060.bmp") && fs::exists("/tmp/right/3060.bmp");
   }
+
+ private:
+  std::ostringstream runs_;  // every run of this test, as TearDown prints it
 };
 
 TEST_F(BenchMainTest, TheNodeWritesIntoAPrivateTmpByDefault) {
